The measuring loop of the start-up benchmark spells out the same event-loop wait twice and the same nanosecond-to-millisecond conversion three times, and it reads the progress note twice, once to compare it and once to report it. State each of these once, so that the timed steps stay consistent and readable. What is measured, the printed texts and the exit codes stay as they are.

Each round takes three readings from one QElapsedTimer: parseMs, windowMs and checksMs. Each reading repeats `t.nsecsElapsed() / 1e6`. Between the readings stand two waits, one until `counter.paints` is no longer 0 and one until `w->PendingTakeChecks()` has dropped to 0. Apart from their conditions they are the same long processEvents call, with the same flags and the same 50. The figures are only comparable if both waits drive the event loop in the same way, and today that depends on somebody changing two long lines together. The conditions, which are the interesting part, are also hard to pick out in lines of that length.

I put the conversion into ElapsedMs and the wait into ProcessEventsWhile, which takes the condition as a callable. A template parameter suits this better than std::function: the lambdas are passed straight through, and the file needs no further header. I considered letting the wait return the elapsed time as well, but the two readings differ: windowMs is the time since `t.restart()`, while checksMs is the time since windowMs. Keeping the wait and the reading apart leaves that subtraction where a reader expects it. A nested event loop that a signal quits would be a larger change, because the first wait depends on a plain counter in PaintCounter.

The order of test and processing matters. The present loops test the condition before they process any event, so a condition that is already false costs no pass through the event loop. ProcessEventsWhile keeps that by using a plain while loop. The lambdas capture by reference, and that is necessary for `counter`, whose `paints` changes while events are being processed. PendingTakeChecks also counts a start-up scan that has not begun yet, so the second wait still has work to do when no takes were asked for. It therefore has to call the function afresh on every pass, which the lambda does.

The check of the progress note gets a local `note`, so the text that is compared is also the text that is reported. With `takes` at 0 the expected text is "0 of 10000 recorded". If the button showed "1 of 10000 recorded", both the present and the new lines would print "unexpected count: 1 of 10000 recorded" to stderr and return 1. The conversion gives equal values too: 12,500,000 ns is 12.5 ms either way. If a later reading stands at 20,000,000 ns, checksMs is 7.5 in both forms.

The parse reading still comes before `doc.reset()`, so releasing the document stays outside the timed part. The additional function calls are negligible beside readings in milliseconds. This is a benchmark, so I see no need for a separate test of the helpers. A run with takes and one without should both get past the note check, which exercises both waits.

@@ -84,6 +84,19 @@
     return v[v.size() / 2];
 }
 
+// The time since t was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Processes events for as long as waiting() holds; none when it does not
+// hold to begin with. Every timed wait goes through here, so that all of
+// them drive the event loop alike.
+template <typename TCondition>
+void ProcessEventsWhile(TCondition waiting) {
+    while (waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,7 +125,7 @@
             QFile f(catalogue);
             if (!f.open(QIODevice::ReadOnly) || !doc->setContent(&f)) return 1;
         }
-        const double parseMs = t.nsecsElapsed() / 1e6;
+        const double parseMs = ElapsedMs(t);
         doc.reset();
 
         t.restart();
@@ -120,12 +133,13 @@
         PaintCounter counter;
         w->tv->viewport()->installEventFilter(&counter);
         w->show();
-        while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        const double windowMs = t.nsecsElapsed() / 1e6;
-        while (w->PendingTakeChecks() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        const double checksMs = t.nsecsElapsed() / 1e6 - windowMs;
-        if (w->btnCompressAndUpload->Note() != QString("%1 of 10000 recorded").arg(takes)) {
-            std::fprintf(stderr, "unexpected count: %s\n", w->btnCompressAndUpload->Note().toUtf8().constData());
+        ProcessEventsWhile([&] { return counter.paints == 0; });
+        const double windowMs = ElapsedMs(t);
+        ProcessEventsWhile([&] { return w->PendingTakeChecks() > 0; });
+        const double checksMs = ElapsedMs(t) - windowMs;
+        const QString note = w->btnCompressAndUpload->Note();
+        if (note != QString("%1 of 10000 recorded").arg(takes)) {
+            std::fprintf(stderr, "unexpected count: %s\n", note.toUtf8().constData());
             return 1;
         }
         nodes = 0;
